A declaration whose period ends before it begins can be saved without a word when an existing one is changed, or when a new one is saved without automatic completion. Such a period covers no days, so the save should be refused with a message giving both dates, before anything is written. New declarations saved with automatic completion should behave as they do today, and so should periods with an empty date.

The last thing `check` does today is look for a second declaration of the person for the year, and it does that only for a row in the `Insert` state. Nothing in `check` compares `na_period_begin` with `na_period_end`, so a user who swaps the two dates, or corrects only one of them, gets no refusal from it. The row then goes on to be written with a period that covers no day, and whatever later derives months from that period probably finds none.

The automatic completion already has a rule for this, but a narrower one. `AutoCompletion::completeNewDeclaration` refuses a reversed period after the INSERT and leaves the declaration stored, and it runs only for a new declaration with the box ticked. I leave that case to it, because refusing earlier would change both the message and the fact that the declaration stays stored. So the new helper, `checkPeriod`, returns at once when the row is in the `Insert` state and `autoCompletionTicked()` is true. In the other cases it compares the dates itself.

I call the helper from `check` rather than from the code that writes the row, because `check` is where the refusals of a declaration are decided, and a caller that only runs the checks then gets the same answer. The call goes at the very end, after the duplicate test. A new row that is both a duplicate and reversed is therefore still cancelled and refused with the duplicate message, as now. The period refusal does not cancel the row: the user only has to correct a date, so the typing should stay.

Take an existing declaration edited to begin on 01.09.2008 and end on 31.03.2008. Under the present lines its state is not `Insert`, so the duplicate condition is false and `check` returns normally. Under the new lines the end is earlier than the beginning, and `EE` is raised with " Perioada declaratiei se termina (31.03.2008) inainte de a incepe (01.09.2008) !". If both dates are 15.05.2008, the comparison `end < begin` is false and the declaration passes, since a period of one day is legitimate. If either field is null, the helper returns before comparing, because `setDate` itself allows a date to be left unset when the year list has no choice.

One consequence is that a declaration already stored with reversed dates can no longer be saved after an unrelated change until its period is put right, which I think is what we want. Tests should pin down the refusal and its text for an edited row and for a new row without automatic completion. They should also cover the one-day period, an empty date on either side, the duplicate message coming first, and a new row with the box ticked passing `check` as it does now.

@@ -57,6 +57,26 @@
         throw EE(QStringLiteral("Asa cod a  profesiei nu este !"));
 }
 
+// The period may be a single day but must not end before it begins; a period with an empty
+// date is not judged. A new declaration saved with the automatic completion ticked is left to
+// AutoCompletion::completeNewDeclaration, which judges its period after the insertion and
+// leaves the declaration stored.
+void checkPeriod(RecordSet &na)
+{
+    if (na.state() == RecordSet::State::Insert && autoCompletionTicked())
+        return;
+    const Field beginField = na.field(QStringLiteral("na_period_begin"));
+    const Field endField = na.field(QStringLiteral("na_period_end"));
+    if (beginField.isNull() || endField.isNull())
+        return;
+    const QDate begin = beginField.asDate();
+    const QDate end = endField.asDate();
+    if (end < begin) {
+        throw EE(QStringLiteral(" Perioada declaratiei se termina (%1) inainte de a incepe (%2) !")
+                     .arg(Formats::dateText(end), Formats::dateText(begin)));
+    }
+}
+
 void setDate(RecordSet &set, const char *field, const QString &text)
 {
     // A year list without a choice gives no date rather than a failing insertion.
@@ -114,6 +134,10 @@
         na.cancel();
         throw EE(QStringLiteral(" Pentru aceasta persoana este deja declaratie pentru acest an !"));
     }
+
+    // Last, so that a second declaration is discarded whatever its period; a refused period
+    // keeps the row in edit for the user to correct.
+    checkPeriod(na);
 }
 
 void save(RecordSet &na, const QString &person)
